The configuration report tests barely cover damaged or empty images. The only inconsistent mark they try is a deviating block 2, so a report that overlooked block 1 or block 3 would still pass. An event whose single action is invalid, and an image whose only action belongs to no input event, are not tried. The zeroed image is checked for one sentence, and the tabbed form for neither invalid numbers nor escaped file names. Please cover these cases and keep what is checked today. Installers hand this report to customers, so such images must be described correctly.

The weakest spot is `inconsistentMark`. It takes the fixture, sets `Identifier2[2]` to 8 and expects the cell with 7, 8, 7. The image's `isConsistent` is two comparisons joined by a logical and: block 1 against block 2, then block 2 against block 3. A deviating block 2 makes both comparisons false, so this single input cannot tell whether both of them are really evaluated.

Two inputs show the difference. With the third bytes 7, 8, 7, the comparisons are 7 == 8 and 8 == 7, and either one alone is enough to report the mark as inconsistent. With 7, 7, 8, the first comparison is 7 == 7 and holds, so only the second one finds the fault. If that second comparison were lost, the present test would still pass, while a 7, 7, 8 case would fail. The case 8, 7, 7 does the same for the first comparison.

I make this test data-driven, with one row per deviating block. Three copies of the function body would say the same thing three times, and a loop inside one function would stop at its first failure without naming the block. The row for block 2 keeps the values 7, 8, 7, so the cell expected today is still expected. The expected text is built from the same three numbers that go into the image, which also pins down the block order.

An inconsistent image should not cost the customer the rest of the report. The class is described as giving the identifiers and the mark, then every input event that has actions, with no exception for a broken mark. I therefore also expect three `<h3>` headings in each row, the same number the `html` test expects for the untouched fixture.

The zeroed image sits at the end of the same function, where it is checked for the sentence "Keinem Ereignis sind Aktionen zugeordnet." and nothing else. It has nothing to do with an inconsistent mark, and with data rows it would run three times for no gain. I give it a test of its own, `emptyImage`, and keep the sentence as its first expectation on the HTML.

That test can say more about an empty image. `eventCount()` must be 0, there must be no event heading, and the identifiers must be the only table, in both forms. The mark is worth a check too: three zero bytes are equal, so `isConsistent` holds and the cell should read "stimmig (0)". I match the cell from its opening `<td>`, because "stimmig (0)" alone could also be found inside a longer text.

The next gap is an event that has nothing but an invalid action. The image declares (0, 0) as the unassigned pair, so (99, 3) is an assigned action even though its numbers have no name. Its event must therefore count and appear. I put this pair in action 10 of event 95, the last of the `ActionsPerHandler` entries, so the same case also covers a search that stops one entry too early. The expected results are a count of 1 and one action row that shows both numbers as "ungültig".

The opposite case is an action that must not be reported. The fixture gives event 5 an action and says in its comment that this is not an input event, but event 5 always stands beside events that are reported. When it holds the only action, the image is not all zeros, yet the report should still count 0 events and print the sentence for no assigned actions. A check for "LED 3" makes sure that the action of event 5 does not appear under some other heading.

Both of these cases need an image of zeros with one action set, so I add a small helper next to `fixture()`. Extending `fixture()` itself would be the wrong way. Its events and actions are what the existing counts rest on, and a further event would hide exactly the condition I want, namely that there is no other assigned action in the image.

For unassigned actions, `html` looks for one particular wording, "nicht belegt" after "Aktion 2". An empty row with any other text would pass that check. Counting the rows that begin with "Aktion " and a number closes this: the fixture assigns five input-event actions, so there must be five rows. The column heading is not counted, because the string I search for begins with a `<td>` cell and has a space after the word.

The tabbed form deserves the same care, since the PDF is laid out from it. In the lines around my addition, `tabbedLines` checks the bold heading line and the line for "Aktion 4", which is a valid action. I add the invalid pair, where both numbers must stay separate parts with a tab between them, because a missing tab would shift the text to the wrong tab stop. I also expect five action lines, to match the five table rows.

Escaping is checked on `report.html()` without an argument, which means the table form. The promise that texts from the file name are escaped is made for the document in either form, so I repeat the checks for `TabbedLines`. One of them has to differ: this form has a bold heading line of its own, so a plain search for `<b>` would fail on correct output. I search for `<b>a` instead, which is how the file name's tag would begin.

A file name that already looks escaped is a further edge case. For `a&lt;b.plim1` the ampersand must become an entity again, which gives `a&amp;lt;b.plim1`, and a browser then shows the name as it really is. If the report tried to be clever and left existing entities alone, the customer would read a different file name. I leave the time text out of this, because the declared promise speaks of the image and the file name.

I also expect nothing for half-assigned pairs such as a zero interface with a command. The declaration only settles (0, 0), so the result would have to be checked in the report's implementation first. Everything I do expect follows from the declared behaviour or from texts the tests already use. The work stays within the tests, so `ConfigurationReport` behaves as before for its callers.

@@ -24,6 +24,14 @@
     return image;
 }
 
+// An image of zeros in which only action n of one event is set
+TplimSuite1Image singleAction(quint8 event, int n, const TplimAction &action)
+{
+    TplimSuite1Image image {};
+    image.action(event, n) = action;
+    return image;
+}
+
 } // namespace
 
 // Checks the HTML configuration report built from an image, a file name and a time text, in both
@@ -34,9 +42,13 @@
 private slots:
     void html();
     void order();
+    void invalidActionAlone();
+    void noInputEvent();
     void tabbedLines();
     void textsFromOutsideAreEscaped();
+    void inconsistentMark_data();
     void inconsistentMark();
+    void emptyImage();
 };
 
 void TestConfigurationReport::html()
@@ -71,6 +83,8 @@
     QVERIFY(!html.contains(QStringLiteral("<h2>Taste 2</h2>")));
     // There are exactly three event headings, one for each event with actions.
     QCOMPARE(html.count(QStringLiteral("<h3>")), 3);
+    // The input events have five assigned actions, so an unassigned one has no row in any wording.
+    QCOMPARE(html.count(QStringLiteral("<tr><td>Aktion ")), 5);
 }
 
 void TestConfigurationReport::order()
@@ -85,6 +99,30 @@
     QVERIFY(key > 0 && key < counter && counter < macros);
 }
 
+// Only (0, 0) is unassigned: an invalid pair makes its event count, even as the last action and
+// with no other beside it.
+void TestConfigurationReport::invalidActionAlone()
+{
+    const ConfigurationReport report(singleAction(95, ActionsPerHandler, {99, 3}),
+                                     QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(report.eventCount(), 1);
+    const QString html = report.html();
+    QVERIFY(html.contains(QStringLiteral(
+        "<tr><td>Aktion 10</td><td>ungültig (99)</td><td>ungültig (3)</td></tr>")));
+    QCOMPARE(html.count(QStringLiteral("<tr><td>Aktion ")), 1);
+}
+
+// An image whose only action belongs to no input event is reported like one without actions.
+void TestConfigurationReport::noInputEvent()
+{
+    const ConfigurationReport report(singleAction(5, 1, {12, 12}), QStringLiteral("a"),
+                                     QStringLiteral("b"));
+    QCOMPARE(report.eventCount(), 0);
+    const QString html = report.html();
+    QVERIFY(html.contains(QStringLiteral("Keinem Ereignis sind Aktionen zugeordnet.")));
+    QVERIFY(!html.contains(QStringLiteral("LED 3")));
+}
+
 // The PDF's form: the same content, each action one line of three tab-separated parts
 void TestConfigurationReport::tabbedLines()
 {
@@ -96,6 +134,10 @@
                                           "<b>Aktion\tSchnittstelle\tFunktion</b></p>")));
     QVERIFY(lines.contains(
         QStringLiteral("<p style=\"white-space: pre; margin: 0\">Aktion 4\tRelais 1\tan</p>")));
+    // The numbers of the invalid pair stay two parts, so they keep to their tab stops.
+    QVERIFY(lines.contains(QStringLiteral("<p style=\"white-space: pre; margin: 0\">"
+                                          "Aktion 10\tungültig (99)\tungültig (3)</p>")));
+    QCOMPARE(lines.count(QStringLiteral("margin: 0\">Aktion ")), 5);
     QVERIFY(lines.contains(QStringLiteral("<h3>Trigger 10 (ID 199)</h3>")));
     // Only the identifiers stay a table
     QCOMPARE(lines.count(QStringLiteral("<table>")), 1);
@@ -116,22 +158,60 @@
     // No raw tag is left from the name, and the default form adds no bold of its own.
     QVERIFY(!html.contains(QStringLiteral("<b>")));
     QVERIFY(!html.contains(QChar(0x1b)));
+    // The tabbed form has a bold line of its own, so the name's tag is searched with its text.
+    const QString lines = report.html(ConfigurationReport::Form::TabbedLines);
+    QVERIFY(lines.contains(QStringLiteral("&lt;b&gt;a&amp;b&lt;/b&gt;\u241b[2J.plim1")));
+    QVERIFY(!lines.contains(QStringLiteral("<b>a")));
+    QVERIFY(!lines.contains(QChar(0x1b)));
+    // A name that already looks escaped is escaped again, so that it is shown as it is.
+    const ConfigurationReport entity(fixture(), QStringLiteral("a&lt;b.plim1"),
+                                     QStringLiteral("heute"));
+    QVERIFY(entity.html().contains(QStringLiteral("a&amp;lt;b.plim1")));
+}
+
+void TestConfigurationReport::inconsistentMark_data()
+{
+    QTest::addColumn<int>("mark1");
+    QTest::addColumn<int>("mark2");
+    QTest::addColumn<int>("mark3");
+    // Block 2 differs from both others; blocks 1 and 3 each break only one of the comparisons.
+    QTest::newRow("block 1 deviates") << 8 << 7 << 7;
+    QTest::newRow("block 2 deviates") << 7 << 8 << 7;
+    QTest::newRow("block 3 deviates") << 7 << 7 << 8;
 }
 
 void TestConfigurationReport::inconsistentMark()
 {
+    QFETCH(int, mark1);
+    QFETCH(int, mark2);
+    QFETCH(int, mark3);
     TplimSuite1Image image = fixture();
-    // Changing the third byte of block 2 to 8 breaks the mark. The report then lists all three
-    // bytes in block order: 7, 8, 7.
-    image.Identifier2[2] = 8;
+    image.Identifier1[2] = quint8(mark1);
+    image.Identifier2[2] = quint8(mark2);
+    image.Identifier3[2] = quint8(mark3);
     const QString html
         = ConfigurationReport(image, QStringLiteral("a"), QStringLiteral("b")).html();
-    QVERIFY(html.contains(QStringLiteral("<td>nicht stimmig (7, 8, 7)</td>")));
-    // In a zeroed image no event has actions, so the report says that instead of listing events.
-    TplimSuite1Image empty {};
-    QVERIFY(ConfigurationReport(empty, QStringLiteral("a"), QStringLiteral("b"))
-                .html()
-                .contains(QStringLiteral("Keinem Ereignis sind Aktionen zugeordnet.")));
+    // The report lists all three bytes in block order, and the events as for a consistent image.
+    const QString cell = QStringLiteral("<td>nicht stimmig (%1, %2, %3)</td>");
+    QVERIFY(html.contains(cell.arg(mark1).arg(mark2).arg(mark3)));
+    QCOMPARE(html.count(QStringLiteral("<h3>")), 3);
+}
+
+void TestConfigurationReport::emptyImage()
+{
+    const ConfigurationReport report(TplimSuite1Image {}, QStringLiteral("a"),
+                                     QStringLiteral("b"));
+    QCOMPARE(report.eventCount(), 0);
+    for (const auto form :
+         {ConfigurationReport::Form::Tables, ConfigurationReport::Form::TabbedLines}) {
+        const QString html = report.html(form);
+        // No event has actions, so the report says that instead of listing events.
+        QVERIFY(html.contains(QStringLiteral("Keinem Ereignis sind Aktionen zugeordnet.")));
+        QVERIFY(!html.contains(QStringLiteral("<h3>")));
+        // Only the identifiers' table is left; three zero bytes are equal, so the mark matches.
+        QCOMPARE(html.count(QStringLiteral("<table>")), 1);
+        QVERIFY(html.contains(QStringLiteral("<td>stimmig (0)</td>")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfigurationReport)
